When the services test application gets a line it does not understand, its answer misleads or says too little. A dialog asked for from a misspelled place is shown anyway, as if "wait" had been written. An unknown button set is refused without being named. A known command with the wrong number of fields is called an unknown command. Each of these should be answered with one line that says what was wrong and what was expected, so that a mistake in a GUI test is found from its output. Correct commands must behave as before.

The application is driven by a test that writes lines and reads answers, so those answers are the main evidence when a test goes wrong. Three of them are poor today. In the dialog code, the branches name "worker" explicitly and "main" explicitly, and a plain `else` takes everything remaining. An unknown button set gives the bare text "unknown button set". In the command loop, the last `else` says "unknown command" followed by `f[0]`, even when `f[0]` is a perfectly good command name.

The first is the worst, because it hides the mistake. With the fields "dialog", "workr" and "ok", the final `else` runs `show_and_wait` on a background task, so the dialog appears and its answer is reported as usual. A test meant to cover `dialog.show` would then pass while exercising a different path. I make "wait" an explicit case and let the final `else` refuse. The same line, sent as the first dialog, then answers "unknown origin workr for dialog 1, expected worker, main or wait", and no dialog is shown.

I could instead check the origin at the top of the function, next to the button set. That would list the three accepted words twice, once in the check and once in the branches, and the two lists could drift apart. Refusing in the last branch keeps one list in the code. By then a dialog value has been prepared, but that is harmless: the framework only puts something on the screen when `show` or `show_and_wait` is called. If both the set and the origin are wrong, the set is reported first and alone, which is enough to send the writer back to the line.

For the button set I keep the existing words at the start and append the value, the dialog's number and the accepted names. With the fields "dialog", "main" and "fancy" as the first dialog, the answer today is "unknown button set". It becomes "unknown button set fancy for dialog 1, expected ok, ok_cancel" and so on through the remaining sets. The number matters because answers to several dialogs can interleave on standard output, and because a dialog refused at this point has already taken its number. The next valid one is therefore "Question 2", and I write that down in the opening comment.

For wrong field counts, the earlier branches match the name and the count together, so a known name with a bad count falls through to the end. I add a small function, `usage`, that gives the written form of each command that needs fields, and I consult it just before the unknown-command answer. With only "notify" and "Title", the answer changes from "unknown command notify" to "wrong fields for notify (1 given), expected: notify <title> <body>". Placing the test there means the counts stay in the branches that already hold them, and a well-formed command never reaches it.

The count in that message is `f.size() - 1`, the fields after the name. It cannot underflow, since `f[0]` has already been read at that point. The split on tabs probably drops an empty last field, which still has to be checked; if so, a title followed by an empty body counts as one field, and showing the number makes that easier to recognise.

A truly unknown name keeps its answer's beginning and gains the list of commands, so that all four refusals have the same shape. Anything that matches on the start of "unknown command" or "unknown button set" still matches. A comparison with the whole line would not, so the GUI tests should be searched for these two texts first.

A test should pin the three example lines above, checking that each gives exactly one answer, and that the misspelled origin opens no dialog. It should also send a valid dialog after a refused one and check its number, and confirm that "wait" still reports its answer, since that word now has its own branch.

@@ -11,6 +11,13 @@
 //   notify <title> <body>         answers "notified" or "notify-failed <why>".
 //   open <url>                    ouvrir_a_l_exterieur; answers "opened".
 //   quit                          ends the program through App::exit.
+// A line that is not understood gets one answer, which also says what was expected:
+//   unknown command <name>, expected …
+//   wrong fields for <name> (<count> given), expected: <how the command is written>
+//   unknown button set <set> for dialog <n>, expected …
+//   unknown origin <from> for dialog <n>, expected …
+// A dialog refused for its <set> or its <from> has taken its number <n> all the same; one
+// refused for its count of fields takes none.
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -44,6 +51,15 @@
   return out;
 }
 
+// How a command that needs fields is written; nothing for any other name.
+std::optional<std::string> usage(const std::string& name) {
+  if (name == "dialog") return "dialog <from> <set> [labels...]";
+  if (name == "message") return "message <title> <text>";
+  if (name == "notify") return "notify <title> <body>";
+  if (name == "open") return "open <url>";
+  return std::nullopt;
+}
+
 std::optional<MessageButtons> button_set(const std::vector<std::string>& f) {
   auto label = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
   const std::string& set = f.at(2);
@@ -60,7 +76,9 @@
 void show_dialog(App app, const std::vector<std::string>& f, int number) {
   auto buttons = button_set(f);
   if (!buttons) {
-    say("unknown button set");
+    say("unknown button set " + f.at(2) + " for dialog " + std::to_string(number) +
+        ", expected ok, ok_cancel, yes_no, yes_no_cancel, ok_custom, ok_cancel_custom or "
+        "yes_no_cancel_custom");
     return;
   }
   auto dialog = app.message("Texte " + std::to_string(number));
@@ -74,8 +92,11 @@
     dialog.show(report);
   } else if (from == "main") {
     app.run_on_main_thread([dialog, report] { dialog.show(report); });
+  } else if (from == "wait") {
+    framework::runtime::spawn([dialog, report] { report(dialog.show_and_wait()); });
   } else {
-    framework::runtime::spawn([dialog, report] { report(dialog.show_and_wait()); });
+    say("unknown origin " + from + " for dialog " + std::to_string(number) +
+        ", expected worker, main or wait");
   }
 }
 
@@ -103,8 +124,12 @@
     } else if (f[0] == "quit") {
       app.exit(0);
       return;
+    } else if (auto expected = usage(f[0])) {
+      // The branches above match name and field count together: here only the count is wrong.
+      say("wrong fields for " + f[0] + " (" + std::to_string(f.size() - 1) +
+          " given), expected: " + *expected);
     } else {
-      say("unknown command " + f[0]);
+      say("unknown command " + f[0] + ", expected dialog, message, notify, open or quit");
     }
   }
 }
